The timer tests leave several promises of the timer unchecked. While a count runs, they read it only after whole ticks, so a timer that counts a tick too early would pass. No test moves the clock past the limit in one jump, starts a timer again after a stop, or destroys one whose thread still sleeps. Please cover these cases: an unfinished tick does not count, the count ends at the limit, a start after a stop begins from zero with a full first tick, and destruction ends the sleep without the clock moving. Keep the tests independent of real intervals.

The two stepping loops, one over 300 ticks and one over 5, follow the same pattern. They wait until a thread sleeps on the fake clock, advance it by `Timer::kTickMs`, and wait for the count to reach `tick + 1`. The clock therefore always stands on a multiple of 10 ms after the start when the count is read. That checks the rate of the count, but not the moment within a tick at which it rises.

The declaration of `GetCount` promises whole ticks since `Start` while the count runs, and at most the limit. A timer that rounded to the nearest tick would break the first half of that promise, yet both loops would accept it. At 10 ms it would report 1 and at 20 ms it would report 2, which is what the loops expect. The error would only show between those points, and the loops never stop there.

I want each step to pause 1 ms before the tick ends. For tick 0 the present loop goes from 0 to 10 ms after the start and sees 1. The new step goes to 9 ms first, where the count has to be 0, and then to 10 ms, where it has to be 1. The rounding timer would give 1 at 9 ms and fail on the first step. I choose 1 ms before the end because it is the last millisecond at which the old count is still correct, so it leaves the least room for an early tick.

Both loops need the same sequence, so I put it in one helper, `StepTick`, instead of writing the extra lines twice. It returns a `testing::AssertionResult`, because a loop should stop at the first bad tick and the message should name that tick. A void helper with `ASSERT_TRUE` inside would only return from itself, and the loop would go on with a clock and a timer that no longer agree. With the result wrapped in `ASSERT_TRUE` at the call, the test ends there.

The existing checks all move into the helper. It still waits for a sleeper before time moves and still waits for `tick + 1` afterwards. The 300-tick loop also checks that the timer has not elapsed, before it advances. The helper makes that check 1 ms before the end of the tick, which is stricter: on the last tick the timer has to be unelapsed at 2999 ms and not merely at 2990 ms. The 5-tick loop gains this check too, and it holds there because the limit is 300. One difference is that an early elapse now ends the test, whereas `EXPECT_FALSE` let it run on.

Splitting the advance does not change the total. Nine milliseconds and one millisecond are still one `kTickMs`, so the clock readings that follow the loops keep their values, including the 50 ms after five ticks. The thread should not wake at the pause either, since the timer is declared to sleep once until its last tick is due, and 1 ms before the end of any tick is always before that time.

The second half of the promise, at most the limit, needs a clock that runs past the limit. I use a limit of 5 and one jump of `Timer::kTickMs * 8 + 5`, which is 85 ms. A count taken from the clock without a cap would give 8, while the declared answer is 5. The jump does not land on a tick boundary, so it does not depend on how an exact multiple is treated.

Right after that jump the timer's thread may still be waking up, so the count may come from the running timer or from the ended one. I read it through `WaitCount`, which tolerates a count that is still short but ends with an equality, so 8 would fail. After `WaitFor` I check that the timer has elapsed and is no longer running. Then I advance another 100 ms and expect 5 again, because an ended count must not follow the clock.

A start after a stop is a different path from restarting a sleeping timer, which has a test already. I stop the first count at 73 ms, where it holds 7 ticks and 3 ms are left over. If the new count kept the 3 ms, its first tick would be complete 7 ms after the new start, and the helper would see 1 instead of 0 at the 9 ms pause. So the helper pins down the fresh starting point without a special check.

In that test I lower the limit from 300 to 3 while the timer is stopped. The second count can then run to its end in three steps, and the test also shows that the new start takes the new limit. The clock should finish at 73 + 30, so 103 ms. I do not change the limit during a count, because the declarations say nothing about what a sleeping thread should do with it.

Destruction matters because the base class asks derived classes to stop their own thread before their members go away. The test puts a timer with a limit of 300 in an inner scope, waits until its thread sleeps, and leaves the scope. The clock is still at 0 afterwards and no sleeper may remain. A destructor that waited for the limit would hang here, since nothing advances the clock, so this failure would appear as a test that never finishes. I accept that, because a watchdog would add a second thread to a very small test.

All the new tests use the fake clock with auto-advance off, so their only real waiting is the short time in which threads reach or leave their sleep. I also add a line on `StepTick` to the opening comment, because that comment describes how a test moves time by hand and the helper is now the usual way to do it for a single tick.

@@ -2,6 +2,7 @@
  * Checks a timer that counts ticks alongside the test, on a FakeClock put in place by ScopedClock,
  * so no test has to sit through the real intervals. With auto-advance off, a test moves time by
  * hand: it waits until the timer sleeps on the clock, advances, and reads the count.
+ * StepTick does this for a single tick and also reads the count 1 ms before the tick ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   return timer.GetCount() == count;
 }
 
+// Moves the clock over the tick numbered `tick` (from 0) with a pause 1 ms before its end: up to
+// there the count has to stay at `tick`.
+testing::AssertionResult StepTick(platform::FakeClock& clock, Timer& timer, int tick) {
+  // A sleeper on the clock shows that the timer is counting before time moves.
+  if (!clock.WaitForSleepers(1, kGenerousMs)) {
+    return testing::AssertionFailure() << "no sleeper, tick " << tick;
+  }
+  clock.Advance(Timer::kTickMs - 1);
+  const int early = timer.GetCount();
+  if (early != tick || timer.IsElapsed()) {
+    return testing::AssertionFailure() << "count " << early << " or elapsed early, tick " << tick;
+  }
+  clock.Advance(1);
+  if (!WaitCount(timer, tick + 1)) {
+    return testing::AssertionFailure() << "count " << timer.GetCount() << " after tick " << tick;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Timer, ElapsesAfter300TicksOfTenMilliseconds) {
   platform::FakeClock clock(1000000, /*autoAdvance=*/false);
   platform::ScopedClock scoped(clock);
@@ -32,11 +52,7 @@
   timer.SetLimit(300);
   ASSERT_TRUE(timer.Start());
   for (int tick = 0; tick < 300; ++tick) {
-    // A sleeper on the clock shows that the timer is counting before time moves.
-    ASSERT_TRUE(clock.WaitForSleepers(1, kGenerousMs)) << "tick " << tick;
-    EXPECT_FALSE(timer.IsElapsed()) << "tick " << tick;
-    clock.Advance(Timer::kTickMs);
-    ASSERT_TRUE(WaitCount(timer, tick + 1));
+    ASSERT_TRUE(StepTick(clock, timer, tick));
   }
   timer.WaitFor(1);
   EXPECT_TRUE(timer.IsElapsed());
@@ -60,6 +76,23 @@
   }
 }
 
+TEST(Timer, JumpPastTheLimitEndsTheCountAtTheLimit) {
+  platform::FakeClock clock(0, /*autoAdvance=*/false);
+  platform::ScopedClock scoped(clock);
+  Timer timer;
+  timer.SetLimit(5);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(clock.WaitForSleepers(1, kGenerousMs));
+  // 85 ms hold eight whole ticks, three more than the limit.
+  clock.Advance(Timer::kTickMs * 8 + 5);
+  EXPECT_TRUE(WaitCount(timer, 5));
+  timer.WaitFor(1);
+  EXPECT_TRUE(timer.IsElapsed());
+  EXPECT_FALSE(timer.IsRunning());
+  clock.Advance(Timer::kTickMs * 10);
+  EXPECT_EQ(timer.GetCount(), 5);
+}
+
 TEST(Timer, RestartEndsTheSleepingCountAndStartsAfresh) {
   platform::FakeClock clock(0, /*autoAdvance=*/false);
   platform::ScopedClock scoped(clock);
@@ -67,9 +100,7 @@
   timer.SetLimit(300);
   ASSERT_TRUE(timer.Start());
   for (int tick = 0; tick < 5; ++tick) {
-    ASSERT_TRUE(clock.WaitForSleepers(1, kGenerousMs));
-    clock.Advance(Timer::kTickMs);
-    ASSERT_TRUE(WaitCount(timer, tick + 1));
+    ASSERT_TRUE(StepTick(clock, timer, tick));
   }
   ASSERT_TRUE(clock.WaitForSleepers(1, kGenerousMs));
   EXPECT_EQ(timer.GetCount(), 5);
@@ -113,4 +144,40 @@
   EXPECT_EQ(timer.GetCount(), 7);
 }
 
+TEST(Timer, StartAfterStopCountsFromZeroWithAFullFirstTick) {
+  platform::FakeClock clock(0, /*autoAdvance=*/false);
+  platform::ScopedClock scoped(clock);
+  Timer timer;
+  timer.SetLimit(300);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(clock.WaitForSleepers(1, kGenerousMs));
+  clock.Advance(Timer::kTickMs * 7 + 3);
+  timer.Stop();
+  EXPECT_EQ(timer.GetCount(), 7);
+
+  timer.SetLimit(3);
+  ASSERT_TRUE(timer.Start());
+  // The 3 ms left over from the first count must not shorten the first tick of the second.
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(StepTick(clock, timer, tick));
+  }
+  timer.WaitFor(1);
+  EXPECT_TRUE(timer.IsElapsed());
+  EXPECT_EQ(clock.NowMs(), 73u + 30u);
+}
+
+TEST(Timer, DestructionEndsTheSleepingCount) {
+  platform::FakeClock clock(0, /*autoAdvance=*/false);
+  platform::ScopedClock scoped(clock);
+  {
+    Timer timer;
+    timer.SetLimit(300);
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(clock.WaitForSleepers(1, kGenerousMs));
+  }
+  // The destructor has returned although the clock never moved.
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(clock.NowMs(), 0u);
+}
+
 }  // namespace
